The window tests mostly read a result back through one route only. After a dialog is moved, resized or hidden, they ask the Win calls and not the dialog view that front ends draw from. After a tab stop is cleared, they ask the view and not the style word. A change could therefore reach one reader and miss the other unnoticed. Please make the dialog tests confirm that the Win calls and the views agree on placement, visibility, enabling, style flags, focus and title, and fill in the missing steps around them. Keep the existing checks.

The window system answers the same question in two ways. The module calls functions such as WinQueryWindowPos, WinIsWindowVisible and WinQueryWindowULong, while a front end reads pm::QueryDialog and pm::QueryControl, which return a DialogState and a ControlState. If the two disagree, the module acts on one state and the user sees another. This test file already touches both sides, so it is the natural place to pin down that they agree.

At present the dialog tests are uneven about it. In PositionsAndSizes the dialog is moved to 10, 3 and then sized to 20 by 5, and each result is read through WinQueryWindowPos and WinIsWindowVisible. The x, y, cx, cy and visible fields of the DialogState are not compared at either step. A view that kept the old placement would pass that test.

The gap also runs the other way. When WS_TABSTOP is cleared on the OK button, the test looks at the tabstop and visible fields of the ControlState but does not read the style word again. When the push button is disabled, it checks WinIsWindowEnabled and the WS_DISABLED bit but not the enabled field. In WindowTexts the new title is read from the view, whereas the text of kStatic is read only through WinQueryDlgItemText.

The simplest repair would be to add the missing counterpart after each existing check. That would give many near-identical lines, and it would still examine only the window that was just changed. I prefer a helper on WindowsTest, ExpectViewsMatchCalls, which compares the dialog and its controls in one go and can be called after each interesting step. The literal expectations stay beside it, because agreement alone does not prove that both sides are right: two readers can be wrong together.

There are two ways to obtain a ControlState: QueryControl by id, and the controls vector inside the DialogState. A front end can use either, so both need the comparison. I put the per-control checks in ExpectControlMatchesCalls and call it for each element of the vector and for each id the fixture names. For the vector I use the window handle stored in the state rather than looking the id up again, so the loop makes no assumption about ids being unique. For the named ids I also require that the handle equals what WinWindowFromID returns.

Looping over the vector alone has a weakness: an empty vector would satisfy it. So the helper requires at least as many controls as there are named ids, which is 17. I use a lower bound and not an exact count, because the dialog may hold a control that has no name in the fixture, and that would not be an error here.

Visibility needs care, because the two sides deliberately differ. WinIsWindowVisible takes the parent into account, while the visible field is the control's own flag. When the dialog is hidden, kPush has visible equal to true, yet the call answers FALSE. A plain equality would fail on correct behaviour. The right relation is that the call equals dialog.visible && c.visible, which gives false for the hidden dialog and true once it is shown again. The WS_VISIBLE bit, by contrast, should follow the control's own flag.

BOOL is a 32-bit unsigned word, and a non-zero value other than TRUE still counts as true. I therefore compare each result with FALSE before matching it against a bool field, and I do the same with masked style bits. For example, WS_TABSTOP is 0x00020000, so the masked value is never 1, and comparing it directly with a bool would fail for a button that does have a tab stop.

Take the tab stop as a worked example. Suppose WinSetWindowULong updated the field that the view reads, but WinQueryWindowULong went on returning the old word. Under the present checks, tabstop is false and visible is true after the write, and the later write of the saved word makes tabstop true again, so the test passes. With the comparison, the masked style is still 0x00020000 while tabstop is false, and the test fails at the step named "tab stop cleared". After the restore I also compare the entire word with the saved one, since the caller depends on the round trip.

The placement test gains two calls that complete the set of flags. With SWP_MOVE | SWP_SIZE and the arguments 5, 1, 40, 12, all four numbers must change, and the dialog hidden by the previous step must stay hidden because SWP_SHOW is absent. A call with SWP_SHOW alone and the arguments 7, 7, 7, 7 must show the dialog and leave 5, 1, 40, 12 in place. Today a show that also applied the position it was passed would go unnoticed, because the only SWP_SHOW case also passes SWP_MOVE.

Focus is shared state, so a single control cannot tell the full story. The present test sets the focus to the entry field and sees focused become true, but it does not ask whether the previous holder loses it. I move the focus to the list and back, and the helper then checks for each control that focused is true exactly when WinQueryFocus returns its handle. I also check that the refused call with 0xDEAD leaves the focus on the entry field, as a caller would expect from a call that returns FALSE.

Some state has no query among the Win calls: the cursor flag and the font appear only in the view. For those I can only test the opposite direction and the neighbour. Showing the cursor again must set cursorShown back to true, and setting a font on the list must leave the font of the entry field empty, which is the documented value for a font never set. Likewise, showing kHiddenPush covers the direction that the visibility test does not try, since it only reads that button as hidden.

The end of the dialog deserves the same treatment. Today only QueryDialog is asked about the dead handle. I add QueryControl, WinWindowFromID and WinQueryWindowPos, so that neither reader still finds something there. An id that names no control, 999, should likewise give no ControlState while the dialog is alive, matching the NULLHANDLE that WinWindowFromID returns.

A failure inside a shared helper is hard to place, because the reported line is the same for each caller. The helper therefore takes a short description of the step and puts it in a SCOPED_TRACE, and each control adds its id. I keep ASSERT_TRUE where a missing optional would otherwise be dereferenced. I leave control positions and the texts of most controls out of the comparison, because what a spin button or list box answers there is a matter for the control tests and probably has its own rules.

@@ -1,5 +1,7 @@
 // Window services: the tree, positions, visibility, styles, focus,
-// presentation parameters and the posted-message queue.
+// presentation parameters and the posted-message queue. The module reads
+// this state through the Win calls and a front end through pm::QueryDialog
+// and pm::QueryControl, so the dialog tests also check that the two agree.
 #include <gmock/gmock.h>
 
 #include "pm_fixture.h"
@@ -9,7 +11,62 @@
 
 using ::testing::ElementsAre;
 
-class WindowsTest : public WindowSystemTest {};
+// The controls of dialog 500 that the fixture names.
+constexpr ULONG kNamedControls[] = {
+    kStatic, kOk,         kCancel, kPush,  kHiddenPush,   kDisabledPush, kRadioA, kRadioB,      kRadioC,
+    kRadioOther, kCheck, kEntry,  kLimitedEntry, kList, kSpin,         kLimitedSpin, kCombo,
+};
+
+class WindowsTest : public WindowSystemTest {
+ protected:
+  // Compares one control's view with what the window calls say about the same window.
+  static void ExpectControlMatchesCalls(const pm::DialogState& dialog, const pm::ControlState& c) {
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    EXPECT_EQ(WinQueryWindow(c.window, QW_PARENT), dialog.window);
+    // The view gives the control's own flag, while the call takes the dialog into account as well.
+    EXPECT_EQ(WinIsWindowVisible(c.window) != FALSE, dialog.visible && c.visible);
+    EXPECT_EQ(WinIsWindowEnabled(c.window) != FALSE, c.enabled);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP) == c.window, c.focused);
+    const ULONG style = WinQueryWindowULong(c.window, QWL_STYLE);
+    EXPECT_EQ((style & WS_VISIBLE) != 0, c.visible);
+    EXPECT_EQ((style & WS_DISABLED) != 0, !c.enabled);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, c.tabstop);
+    EXPECT_EQ((style & WS_GROUP) != 0, c.group);
+  }
+
+  // Reads dialog 500 once through the window calls and once through the views, and expects the same
+  // state from both. `step` names the moment in a failure, as the line is the same for all callers.
+  void ExpectViewsMatchCalls(HWND d, const char* step) {
+    SCOPED_TRACE(step);
+    const std::optional<pm::DialogState> dialog = pm::QueryDialog(d);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->window, d);
+    EXPECT_EQ(dialog->id, kDialog);
+    EXPECT_EQ(dialog->parent, WinQueryWindow(d, QW_PARENT));
+    EXPECT_EQ(dialog->owner, WinQueryWindow(d, QW_OWNER));
+    EXPECT_EQ(dialog->visible, WinIsWindowVisible(d) != FALSE);
+    EXPECT_EQ(dialog->enabled, WinIsWindowEnabled(d) != FALSE);
+    SWP swp{};
+    ASSERT_TRUE(WinQueryWindowPos(d, &swp));
+    EXPECT_EQ(std::vector<LONG>({dialog->x, dialog->y, dialog->cx, dialog->cy}),
+              std::vector<LONG>({swp.x, swp.y, swp.cx, swp.cy}));
+    char title[80];
+    WinQueryWindowText(d, sizeof title, title);
+    EXPECT_EQ(dialog->title, title);
+    EXPECT_EQ(WinQueryWindowTextLength(d), static_cast<LONG>(dialog->title.size()));
+
+    // A front end can take a control from the dialog's list or ask for it by id, so both are
+    // compared. The lower bound keeps an empty list from passing.
+    EXPECT_GE(dialog->controls.size(), std::size(kNamedControls));
+    for (const pm::ControlState& c : dialog->controls) ExpectControlMatchesCalls(*dialog, c);
+    for (ULONG id : kNamedControls) {
+      const std::optional<pm::ControlState> control = pm::QueryControl(d, id);
+      ASSERT_TRUE(control.has_value()) << id;
+      EXPECT_EQ(control->window, Item(d, id)) << id;
+      ExpectControlMatchesCalls(*dialog, *control);
+    }
+  }
+};
 
 // The first child is the top one and the last is the bottom one. QW_TOP and QW_BOTTOM ask about
 // the children of the window given, while QW_NEXT and QW_PREV step among its siblings. Running off
@@ -49,8 +106,15 @@
     EXPECT_EQ(WinQueryWindow(Item(d, kStatic), QW_PARENT), d);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), d);  // the newest window is on top
     EXPECT_EQ(WinWindowFromID(d, 999), NULLHANDLE);
+    EXPECT_FALSE(pm::QueryControl(d, 999));
+    ExpectViewsMatchCalls(d, "as opened");
   });
   EXPECT_FALSE(pm::QueryDialog(dialog)) << "the dialog is destroyed when it ends";
+  // Its controls go with it, and the window calls no longer know the handle either.
+  EXPECT_FALSE(pm::QueryControl(dialog, kOk));
+  EXPECT_EQ(WinWindowFromID(dialog, kOk), NULLHANDLE);
+  SWP swp{};
+  EXPECT_FALSE(WinQueryWindowPos(dialog, &swp));
 }
 
 // The flags decide which arguments of WinSetWindowPos count. With SWP_MOVE but no SWP_SIZE the
@@ -75,10 +139,24 @@
     ASSERT_TRUE(WinQueryWindowPos(d, &swp));
     EXPECT_EQ(std::vector<LONG>({swp.x, swp.y, swp.cx, swp.cy}), std::vector<LONG>({10, 3, 60, 19}));
     EXPECT_TRUE(WinIsWindowVisible(d));
+    ExpectViewsMatchCalls(d, "moved and shown");
     EXPECT_TRUE(WinSetWindowPos(d, HWND_TOP, 0, 0, 20, 5, SWP_SIZE | SWP_HIDE));
     ASSERT_TRUE(WinQueryWindowPos(d, &swp));
     EXPECT_EQ(std::vector<LONG>({swp.x, swp.y, swp.cx, swp.cy}), std::vector<LONG>({10, 3, 20, 5}));
     EXPECT_FALSE(WinIsWindowVisible(d));
+    ExpectViewsMatchCalls(d, "sized and hidden");
+    // Both flags together: all four numbers count, and without SWP_SHOW the dialog stays hidden.
+    EXPECT_TRUE(WinSetWindowPos(d, HWND_TOP, 5, 1, 40, 12, SWP_MOVE | SWP_SIZE));
+    ASSERT_TRUE(WinQueryWindowPos(d, &swp));
+    EXPECT_EQ(std::vector<LONG>({swp.x, swp.y, swp.cx, swp.cy}), std::vector<LONG>({5, 1, 40, 12}));
+    EXPECT_FALSE(WinIsWindowVisible(d));
+    ExpectViewsMatchCalls(d, "moved and sized while hidden");
+    // Neither flag: the dialog is shown where it is, whatever numbers are passed.
+    EXPECT_TRUE(WinSetWindowPos(d, HWND_TOP, 7, 7, 7, 7, SWP_SHOW));
+    ASSERT_TRUE(WinQueryWindowPos(d, &swp));
+    EXPECT_EQ(std::vector<LONG>({swp.x, swp.y, swp.cx, swp.cy}), std::vector<LONG>({5, 1, 40, 12}));
+    EXPECT_TRUE(WinIsWindowVisible(d));
+    ExpectViewsMatchCalls(d, "only shown");
   });
   // The structure was filled by the earlier query, so only the return value tells that this one
   // failed.
@@ -98,15 +176,28 @@
     WinShowWindow(d, FALSE);
     EXPECT_FALSE(WinIsWindowVisible(push)) << "a control of a hidden dialog is not visible";
     EXPECT_TRUE(pm::QueryControl(d, kPush)->visible) << "its own flag is kept";
+    ExpectViewsMatchCalls(d, "dialog hidden");
     WinShowWindow(d, TRUE);
+    EXPECT_TRUE(WinIsWindowVisible(push));
+    ExpectViewsMatchCalls(d, "dialog shown again");
+
+    // The other direction: a control that the template hides is brought up by the program.
+    WinShowWindow(Item(d, kHiddenPush), TRUE);
+    EXPECT_TRUE(WinIsWindowVisible(Item(d, kHiddenPush)));
+    EXPECT_TRUE(pm::QueryControl(d, kHiddenPush)->visible);
+    ExpectViewsMatchCalls(d, "hidden control shown");
 
     // The enabled state and the WS_DISABLED bit of the style word are two views of one state and
     // must change together.
     WinEnableWindow(push, FALSE);
     EXPECT_FALSE(WinIsWindowEnabled(push));
     EXPECT_TRUE(WinQueryWindowULong(push, QWL_STYLE) & WS_DISABLED);
+    EXPECT_FALSE(pm::QueryControl(d, kPush)->enabled);
+    ExpectViewsMatchCalls(d, "button disabled");
     WinEnableWindow(push, TRUE);
     EXPECT_TRUE(WinIsWindowEnabled(push));
+    EXPECT_TRUE(pm::QueryControl(d, kPush)->enabled);
+    ExpectViewsMatchCalls(d, "button enabled again");
 
     // Taking a button out of the tab order and back, as the interface dialog does.
     HWND ok = Item(d, kOk);
@@ -118,9 +209,13 @@
     WinSetWindowULong(ok, QWL_STYLE, style & ~WS_TABSTOP);
     EXPECT_FALSE(pm::QueryControl(d, kOk)->tabstop);
     EXPECT_TRUE(pm::QueryControl(d, kOk)->visible);
+    EXPECT_FALSE(WinQueryWindowULong(ok, QWL_STYLE) & WS_TABSTOP);
+    ExpectViewsMatchCalls(d, "tab stop cleared");
     WinSetWindowULong(ok, QWL_STYLE, style);
     EXPECT_TRUE(pm::QueryControl(d, kOk)->tabstop);
+    EXPECT_EQ(WinQueryWindowULong(ok, QWL_STYLE), style) << "the whole word is back";
     EXPECT_TRUE(pm::QueryControl(d, kRadioA)->group);
+    ExpectViewsMatchCalls(d, "tab stop restored");
   });
 }
 
@@ -132,9 +227,21 @@
     EXPECT_TRUE(pm::QueryControl(d, kEntry)->focused);
     // A failed call is reported by FALSE, here for a handle that names no window.
     EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, 0xDEAD));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry) << "a refused call leaves the focus alone";
+    ExpectViewsMatchCalls(d, "focus on the entry field");
+
+    // One window has the focus at a time, so the list takes it away from the entry field.
+    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, Item(d, kList)));
+    EXPECT_TRUE(pm::QueryControl(d, kList)->focused);
+    EXPECT_FALSE(pm::QueryControl(d, kEntry)->focused);
+    ExpectViewsMatchCalls(d, "focus on the list");
+    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, entry));
+    ExpectViewsMatchCalls(d, "focus back on the entry field");
 
     WinShowCursor(entry, FALSE);
     EXPECT_FALSE(pm::QueryControl(d, kEntry)->cursorShown);
+    WinShowCursor(entry, TRUE);
+    EXPECT_TRUE(pm::QueryControl(d, kEntry)->cursorShown);
 
     // An array and not a pointer, so that sizeof gives the length of the data with its null: 20
     // characters and the terminator make 21. The stored font must come back without that null, or
@@ -142,6 +249,7 @@
     static const char kFont[] = "10.System Monospaced";
     EXPECT_TRUE(WinSetPresParam(Item(d, kList), PP_FONTNAMESIZE, sizeof kFont, kFont));
     EXPECT_EQ(pm::QueryControl(d, kList)->font, "10.System Monospaced");
+    EXPECT_TRUE(pm::QueryControl(d, kEntry)->font.empty()) << "only the list was given a font";
   });
 }
 
@@ -154,9 +262,16 @@
     EXPECT_STREQ(buffer, "Everything");
     WinSetWindowText(d, "Add a name server");
     EXPECT_EQ(pm::QueryDialog(d)->title, "Add a name server");
+    ExpectViewsMatchCalls(d, "title changed");
     WinSetDlgItemText(d, kStatic, "Configured");
     EXPECT_EQ(WinQueryDlgItemText(d, kStatic, sizeof buffer, buffer), 10u);
     EXPECT_STREQ(buffer, "Configured");
+    EXPECT_EQ(pm::QueryControl(d, kStatic)->text, "Configured");
+    // An entry field shows the text that the program sets, just as a static text does.
+    WinSetDlgItemText(d, kEntry, "primary");
+    EXPECT_EQ(WinQueryDlgItemText(d, kEntry, sizeof buffer, buffer), 7u);
+    EXPECT_STREQ(buffer, "primary");
+    EXPECT_EQ(pm::QueryControl(d, kEntry)->text, "primary");
     EXPECT_FALSE(WinSetDlgItemText(d, kList, "x")) << "a list box has no text of its own";
   });
 }
